FileDecrypt only looks at the length byte after it has decrypted the whole ciphertext and written nearly all of it. With the wrong key and an existing plaintext file, all that work on a large file is thrown away. Please have it judge the length byte before the rest of the file is processed, so that the warning comes at once and an existing target costs no further work. A ciphertext that has grown by the time its last block is read should fail as changed, as FileEncrypt already does for its source. File contents, message texts and return values stay the same.

FileDecrypt takes the ciphertext size n, opens both files, and then goes through the data from front to back in pieces of PieceSize. Each full piece is read, decrypted and written to the AtomicFile. Only when the last piece has been decrypted does the code look at `buffer[remaining - 1]`, the byte that says how many real bytes the final block holds. A value of 16 or more leads to the notice about an incorrect length field, and if the target existed before, the output is discarded and the function returns 0.

The verdict therefore depends on a single byte in the last block, yet it arrives after all the other work. Take a ciphertext of three times PieceSize plus 16 bytes, a wrong key, and a plaintext file that already exists. The loop condition `remaining > PieceSize` holds three times, so three full pieces are read, decrypted and written to the temporary. Then the last 16 bytes are decrypted, b turns out to be 16 or more, and `out.discard()` drops everything. The cost grows with the file, although the answer never depends on the earlier pieces.

Nothing in the format requires this order. The cipher runs in ECB mode without padding, so each block is deciphered on its own and the last 16 bytes can be decrypted without the ones before them. I can seek to n - 16, read one block, decrypt it and have b at once. For the same example, the new path reads and decrypts 16 bytes, shows the notice, discards the empty temporary and returns 0.

There is a second weakness at the same spot. The size comes from QFileInfo before the file is opened, and FileDecrypt does not check afterwards that the file still ends there. FileEncrypt does check: if `in.atEnd()` is false after its last read, it throws error 75 with the reason "file changed while being read". Suppose the ciphertext is 32 bytes when its size is taken and 48 when it is read. The present code takes the byte at index 31 as the count, although it belongs to a middle block. If that byte deciphers to the letter e, which is 101, the user is asked about a wrong key. If it deciphers to 0, 16 bytes are saved and the rest is silently lost.

Judging the last block first makes that check a natural part of the step, because the block at n - 16 is the last one only if the file ends right after it. I move the test and its error into requireEnd, which both functions call, so the number and the texts are the same in both directions. The name in the error comes from `in.fileName()`, which is the path the QFile was constructed with, so FileEncrypt keeps reporting PlaintextFileName. In FileDecrypt the check runs once, right after the last block is read and before any other data is processed.

I considered a smaller variant that only peeks at the last block when the target exists and leaves the present loop as it is. It would decipher the last block twice and leave two places that judge the same byte. If the file were rewritten in between, the two verdicts could even differ. I prefer to read the last block once, keep its plaintext in a 16-byte array, and use that array both for the verdict and for the end of the output.

With the last block set aside, what remains is n - 16 bytes of whole blocks, and these need no special handling at all. FileEncrypt has the same shape: the whole blocks of the input, followed by one block that holds the leftover bytes, zeros and the count. So the loop over pieces becomes one function template, convertBlocks, which reads a piece, applies a callable in place and writes the piece out. The callables are lambdas inside the member functions, so they can call encryptPiece and decryptPiece, and the class declaration stays as it is.

For FileEncrypt the bytes in the output must not move. With n = 20, rest is 4: convertBlocks handles 16 bytes, and the last block gets the other 4 bytes, zeros, and 4 in its final byte, 32 bytes in all. The present code puts the same 32 bytes into one buffer. With n = 16, rest is 0 and the second block is zeros with a count of 0, again 32 bytes. With n = 0, convertBlocks does nothing and a single block of 16 bytes is written. The one difference is that the final block now goes out in a write of its own, which is a negligible cost next to a whole file.

For a correct key, FileDecrypt writes the n - 16 bytes and then the first b bytes of the array. A 32-byte ciphertext with b = 4 gives 16 plus 4, so 20 bytes, the same total as `remaining - 16 + b` today. When b is 0 the last write has a count of 0, which writeAll already accepts without touching the device. When n is 16 the loop has nothing to do, and only the bytes from the array are saved.

When the length byte is wrong and no target existed, today's behaviour is to save all n bytes anyway, and I keep that: the array then contributes all 16 of its bytes. What moves is the notice, which now appears before the other blocks are written instead of after most of them. Since the task asks for the warning at once, I use one notice for both cases and do not hold it back when the file is still going to be saved.

I keep the target opened before the last block is examined. Checking the key first would avoid creating a temporary in the failing case, but a caller with an unwritable target would then get the notice and a return of 0 where error 75 is thrown today. An empty temporary is cheap, and discard removes it. The result of `QFileInfo::exists` for the target is also still taken before `openTarget`, as now.

Seeking adds one new way to fail. If `in.seek` returns false, seekTo throws error 75 with the system's reason, in line with the other access errors here. A file that has shrunk since its size was taken should still end in error 62 from readExactly, because a read at n - 16 no longer delivers 16 bytes. An empty file is refused by the size check before any seek, so n - 16 is never negative.

The callers I know of, the cipher tool's form and the cipher benchmark, call both functions as plain statements and ignore the result, so an early return of 0 changes nothing for them. The benchmark's files get one additional small write on encryption and two seeks on decryption. I also adjust the comment at the top and the one at the size check, since they should say when the last block is read and what happens to a file that grows.

Tests should pin down the round trip for sizes 0, 15, 16, 20, PieceSize - 1, PieceSize and PieceSize + 16, with a comparison of the ciphertext against ArrayEncrypt with appendsize set, which uses the same layout. For a wrong length byte, one case needs an existing target that keeps its content, with one notice and a return of 0, and another needs no target, where the saved file has the full ciphertext size. A prompt service that appends a block to the ciphertext is no help for the growth case, because the notice comes after the check, so that case probably needs a file that is extended from outside between the size check and the read.

@@ -3,7 +3,8 @@
  * decrypt context, both set together by SetCipherKey. m_rounds stays zero until a key is set, and
  * requireKey checks it. Single blocks, byte arrays and files all go through run, which feeds EVP
  * in slices. Arrays may end, and files always end, in a last block whose final byte holds the
- * count of real bytes in that block; decryption reads it to trim the output. Failures are thrown
+ * count of real bytes in that block; decryption reads it to trim the output, and in a file it does
+ * so before it works on any other block. Failures are thrown
  * as CipherError, except size and length-byte problems, which show a notice and return a code.
  */
 #include "security/cRijndael.h"
@@ -260,6 +261,18 @@
     }
 }
 
+// A file that grew after its size was taken throws, rather than having its tail dropped.
+void requireEnd(const QFile& in) {
+    if (!in.atEnd())
+        fileError(75, QStringLiteral("Path/File access error"), in.fileName(),
+                  QStringLiteral("file changed while being read"));
+}
+
+void seekTo(QFile& in, qint64 position) {
+    if (!in.seek(position))
+        fileError(75, QStringLiteral("Path/File access error"), in.fileName(), in.errorString());
+}
+
 // Errors name the file as the caller gave it; the reason is the system's.
 void openTarget(AtomicFile& out, const QString& name) {
     if (!out.open())
@@ -281,6 +294,20 @@
         fileError(61, QStringLiteral("Disk full or write error"), name, out.reason());
 }
 
+// Takes size bytes, a whole number of blocks, from in to out. The buffer holds at most PieceSize
+// bytes; work gets each piece with its length and changes it in place.
+template <class Work>
+void convertBlocks(QFile& in, AtomicFile& out, const QString& name, qint64 size, Work work) {
+    std::vector<unsigned char> buffer(static_cast<size_t>(std::min<qint64>(cRijndael::PieceSize, size)));
+    while (size > 0) {
+        const qint64 piece = std::min<qint64>(cRijndael::PieceSize, size);
+        readExactly(in, buffer.data(), piece);
+        work(buffer.data(), piece);
+        writeAll(out, name, buffer.data(), piece);
+        size -= piece;
+    }
+}
+
 void commit(AtomicFile& out, const QString& name) {
     if (!out.commit())
         fileError(61, QStringLiteral("Disk full or write error"), name, out.reason());
@@ -296,30 +323,19 @@
     AtomicFile out(CiphertextFileName, AtomicFile::Existing::Replace);
     openTarget(out, CiphertextFileName);
 
-    // The buffer holds at most PieceSize bytes. The output is always the whole blocks of the input
-    // plus one block: n = 20 writes 32, n = 16 writes 32, and n = 0 writes 16.
-    std::vector<unsigned char> buffer(static_cast<size_t>(std::min<qint64>(PieceSize, 16 * (n / 16 + 1))));
-    qint64 remaining = 16 * (n / 16 + 1);
-    // The comparison is strict, so the last piece, which carries the length byte, is never empty.
-    while (remaining > PieceSize) {
-        readExactly(in, buffer.data(), PieceSize);
-        encryptPiece(buffer.data(), PieceSize);
-        writeAll(out, CiphertextFileName, buffer.data(), PieceSize);
-        remaining -= PieceSize;
-    }
-    // Only the bytes still unread go into the last piece; zero-filling it first makes the padding
-    // zeros.
-    const qint64 rest = n - in.pos();
-    std::fill(buffer.begin(), buffer.begin() + remaining, 0);
-    readExactly(in, buffer.data(), rest);
-    // A file that grew after its size was taken throws, rather than having its tail dropped.
-    if (!in.atEnd())
-        fileError(75, QStringLiteral("Path/File access error"), PlaintextFileName,
-                  QStringLiteral("file changed while being read"));
+    // The output is always the whole blocks of the input plus one block: n = 20 writes 32, n = 16
+    // writes 32, and n = 0 writes 16.
+    const qint64 rest = n % 16;
+    convertBlocks(in, out, CiphertextFileName, n - rest,
+                  [this](unsigned char* data, qint64 size) { encryptPiece(data, size); });
+    // Only the bytes still unread go into the last block; the rest of it stays zero.
+    unsigned char last[16] = {};
+    readExactly(in, last, rest);
+    requireEnd(in);
     // The count of real bytes in the final block goes into the last byte of the output.
-    buffer[remaining - 1] = static_cast<unsigned char>(n % 16);
-    encryptPiece(buffer.data(), remaining);
-    writeAll(out, CiphertextFileName, buffer.data(), remaining);
+    last[15] = static_cast<unsigned char>(rest);
+    encryptPiece(last, 16);
+    writeAll(out, CiphertextFileName, last, 16);
     // Commit is the last step, and its failure throws the same disk error as a failed write.
     commit(out, CiphertextFileName);
     return 0;
@@ -327,7 +343,7 @@
 
 int cRijndael::FileDecrypt(const QString& PlaintextFileName, const QString& CiphertextFileName) const {
     // The size is read before opening. A missing file passes this check and fails in openSource
-    // with its own error number.
+    // with its own error number. One that has grown since is caught where its last block is read.
     const qint64 n = QFileInfo(CiphertextFileName).size();
     if (QFileInfo::exists(CiphertextFileName) && (n == 0 || n % 16 != 0)) {
         notice(QStringLiteral("File Size Error - ciphertext file not a multiple of block size"));
@@ -340,32 +356,29 @@
     AtomicFile out(PlaintextFileName, AtomicFile::Existing::Replace);
     openTarget(out, PlaintextFileName);
 
-    // n here is a positive multiple of 16, so remaining - 1 below is a valid index.
-    std::vector<unsigned char> buffer(static_cast<size_t>(std::min<qint64>(PieceSize, n)));
-    qint64 remaining = n;
-    while (remaining > PieceSize) {
-        readExactly(in, buffer.data(), PieceSize);
-        decryptPiece(buffer.data(), PieceSize);
-        writeAll(out, PlaintextFileName, buffer.data(), PieceSize);
-        remaining -= PieceSize;
-    }
-    readExactly(in, buffer.data(), remaining);
-    decryptPiece(buffer.data(), remaining);
-    // The last byte of the last block is the count: b = 4 with 32 bytes remaining writes 20 bytes.
-    const unsigned char b = buffer[remaining - 1];
-    if (b < 16) {
-        writeAll(out, PlaintextFileName, buffer.data(), remaining - 16 + b);
-    } else {
+    // n here is a positive multiple of 16. Each block is enciphered on its own, so the last one can
+    // be decrypted first: it tells whether the others are worth the work.
+    unsigned char last[16];
+    seekTo(in, n - 16);
+    readExactly(in, last, 16);
+    requireEnd(in);
+    decryptPiece(last, 16);
+    // The last byte of the last block is the count: b = 4 with n = 32 writes 20 bytes.
+    const unsigned char b = last[15];
+    if (b > 15) {
         notice(QStringLiteral("warning - incorrect length field in decrypted file.\nWrong key or keysize?"));
         // Output of a wrong key is garbage: it must not take the place of an existing file.
         if (targetExisted) {
             out.discard();
             return 0;
         }
-        // With no existing file to protect, the undecoded data is still written out whole, and it
-        // is committed.
-        writeAll(out, PlaintextFileName, buffer.data(), remaining);
-    }
+    }
+    seekTo(in, 0);
+    convertBlocks(in, out, PlaintextFileName, n - 16,
+                  [this](unsigned char* data, qint64 size) { decryptPiece(data, size); });
+    // After a wrong count, with no existing file to protect, the undecoded data is still written
+    // out whole, and it is committed.
+    writeAll(out, PlaintextFileName, last, b > 15 ? 16 : b);
     commit(out, PlaintextFileName);
     return 0;
 }
